When an inscrição estadual is judged with messages on and no state code is given, the result lists the states whose current rules take the number. When a state code is given but names no state, such as "SPX" or "CA", that list stays empty, although the row is just as much without a usable state. Fill the list in that case too. A wrong code usually hints at the right one, so put the states whose codes are closest to what was typed first, and keep alphabetical order among equally close ones. Rows with no state code keep the list they get today.

In `Julga`, once `mensagem_` is known to be set, the list of accepting states is built under a single condition: the kind takes a state and `r.motivo` is `FISCOLIB_IE_MOTIVO_UF_VAZIA`. A code that was typed but names no state comes back with the reason `FISCOLIB_IE_MOTIVO_UF_DESCONHECIDA`, which fails that condition. The row then gets its message and nothing in `ufs`.

That gap is awkward because both situations leave the user with the same question: which state does this number belong to? The call that answers it, `fiscolib_ie_ufs_que_aceitam`, takes only the number and the encoding bits. It does not depend on the state code at all, so it can answer just as well when the code is "SPX" as when the code is blank.

Simply widening the condition would already help, but it would discard information. A blank code tells me nothing, while a wrong code usually carries most of the right one: an extra character, two letters swapped, or one letter mistyped. Several states can accept the same number, so an alphabetical list may bury the obvious candidate. I therefore rank the accepted states by how close their codes are to what was typed, and show the whole list, because the typed code is a hint and not proof.

The ranking needs the typed letters in a comparable form. The result's own `uf` field is the obvious source, but it holds the first two characters read, and under the exported rules it is probably not trimmed, so " SP" would give a blank and an S. `LetrasDaUf` does not fit either, since it serves codes that a valid verdict has accepted and does not change case. A small helper, `LetrasDigitadas`, takes the first two ASCII letters of the text, upper-cases them and skips everything else. " spx", "S.P." and "SP" all give S and P. Bytes above 0x7F are never taken as letters, so the helper works the same for UTF-8 and Latin-1.

`Distancia` then gives four levels: 0 when both letters match, 1 when they are swapped, 2 when one letter is in its place, and 3 when neither is. A general edit distance would be excessive for two-letter codes, and these levels match the mistakes people make with them. A missing letter stays as a zero character, which no state code contains, so it cannot produce a false match.

For the ordering I prefer to walk the accepted states once per level instead of sorting them. The library documents its answer as alphabetical, so taking the entries in their given order within each level keeps the alphabet among equals without any extra work. It also avoids `std::stable_sort`, which may ask for temporary memory, inside a `noexcept` function that many threads call at once. The cost is four short passes over at most 32 entries.

Take the number "0100482300112", which the library's own documentation gives as valid for AC, with the state code "CA". Under the present lines the reason is the unknown state, the condition is false and `ufs` is empty. Under the new lines the letters are C and A, and AC is at distance 1 because the two are swapped. AC therefore goes ahead of any accepting state that shares only one letter in its place, or none. If AC is the only state that accepts the number, `ufs` is exactly "AC".

A second case shows the ordering. Suppose PR, SC and SP all take some number and the code typed is "SPX". Today `ufs` is empty. With the change, SP is at distance 0, SC is at distance 2 through its S, and PR is at distance 3, so the text is "SP SC PR". A plain alphabetical list would have put PR first and the likely answer last.

The blank code has to keep its present result. It contains no letters, so every state is at distance 3, the first three passes write nothing and the last one writes the states in the library's order, as the current loop does. There is one subtle case: the exported rules read a text only up to its first NUL, so a code that starts with NUL counts as empty whatever follows. `LetrasDigitadas` stops at a NUL as well, so letters after it cannot reorder a list that is alphabetical today.

The other limits carry over. A count of zero or a negative code from the library gives an empty view, and a count above the 32 entries of the local array is cut to that size. The check that three more characters fit in `textoUfs` remains, with the same one-blank separator. When the number itself is empty or holds a character that is not allowed, no state accepts it, so the list stays empty for an unknown code too. The encoding mask passed to the library is also unchanged, so the exported-rules bit still never reaches a call that would reject it.

Callers will notice that `ufs` is now filled on rows where it used to be empty. The `Julgamento` struct describes that field as the states that take a number given without its state, and a code that names no state fits that description, so the contract holds. The message is still built from `r`, which I do not touch, so its text does not change. The extra search runs once for each row with an unknown code, and only when messages are requested, because the early return on `mensagem_` comes before it.

Tests should pin a blank code giving the alphabetical list, and the same number with an unknown code giving the same set of states. For the order, they should use a number that several states accept and check an over-long code, a swapped pair, a code with one right letter, and a code without letters such as "35", which must fall back to the alphabetical order. A number that no state takes should leave the field empty. A known state with a wrong check digit should also leave it empty, because that row does have its state.

@@ -33,6 +33,20 @@
   return i < numero.size() && static_cast<unsigned>(numero[i] - '0') <= 9;
 }
 
+// The first two letters of a state code as typed, upper-cased, whatever
+// stands before or between them: " spx" and "S.P." both give SP. A letter
+// missing is 0. Read up to a NUL, as the exported rules read it.
+std::array<char, 2> LetrasDigitadas(std::string_view uf) noexcept {
+  std::array<char, 2> letras{};
+  std::size_t n = 0;
+  for (const char c : uf) {
+    if (c == '\0' || n == letras.size()) break;
+    const char maiuscula = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    if (maiuscula >= 'A' && maiuscula <= 'Z') letras[n++] = maiuscula;
+  }
+  return letras;
+}
+
 // The two letters of a state code that a valid verdict accepted, for the
 // counts: past the blanks today's rules drop.
 std::array<char, 2> LetrasDaUf(std::string_view uf) noexcept {
@@ -45,6 +59,43 @@
 
 std::string_view Campo(const char* texto, std::size_t capacidade) noexcept {
   return {texto, strnlen(texto, capacidade)};
+}
+
+// How far a state's code is from the letters typed: 0 the same two, 1 the
+// two swapped, 2 one of them in its place, 3 neither.
+constexpr int kDistancias = 4;
+
+int Distancia(const std::array<char, 2>& letras, const char* uf) noexcept {
+  if (letras[0] == uf[0] && letras[1] == uf[1]) return 0;
+  if (letras[0] == uf[1] && letras[1] == uf[0]) return 1;
+  if (letras[0] == uf[0] || letras[1] == uf[1]) return 2;
+  return 3;
+}
+
+// The states whose today's rules take the number ("SP SC PR"), written in
+// j's room: the codes nearest to the one typed first, in alphabetical order
+// among equals, so that with no code typed the whole list is alphabetical.
+std::string_view UfsQueAceitam(std::string_view numero, std::string_view uf, std::uint32_t opcoes,
+                               lote::Julgamento& j) noexcept {
+  std::array<fiscolib_ie_aceitacao, 32> aceitas{};
+  const std::int32_t n =
+      fiscolib_ie_ufs_que_aceitam(numero.data(), numero.size(), opcoes, aceitas.data(), aceitas.size());
+  if (n <= 0) return {};
+  const std::size_t quantas = std::min(static_cast<std::size_t>(n), aceitas.size());
+  const std::array<char, 2> letras = LetrasDigitadas(uf);
+  std::size_t t = 0;
+  // The library's list is alphabetical: one pass per distance keeps it so.
+  for (int distancia = 0; distancia < kDistancias; ++distancia) {
+    for (std::size_t i = 0; i < quantas; ++i) {
+      const char* const sigla = aceitas[i].uf;
+      if (Distancia(letras, sigla) != distancia) continue;
+      if (t + 3 > j.textoUfs.size()) return {j.textoUfs.data(), t};
+      if (t > 0) j.textoUfs[t++] = ' ';
+      j.textoUfs[t++] = sigla[0];
+      j.textoUfs[t++] = sigla[1];
+    }
+  }
+  return {j.textoUfs.data(), t};
 }
 
 }  // namespace
@@ -111,20 +162,10 @@
     j.completada = {j.textoCompletada.data(), c.copy(j.textoCompletada.data(), j.textoCompletada.size())};
   }
   if (!mensagem_) return;
-  if (tipo_.comUf && r.motivo == FISCOLIB_IE_MOTIVO_UF_VAZIA) {
-    // No state given: the states whose today's rules take the number.
-    std::array<fiscolib_ie_aceitacao, 32> aceitas{};
-    const std::int32_t n = fiscolib_ie_ufs_que_aceitam(numero.data(), numero.size(),
-                                                       opcoes_ & (FISCOLIB_NUMERO_UTF8 | FISCOLIB_NUMERO_LATIN1),
-                                                       aceitas.data(), aceitas.size());
-    std::size_t t = 0;
-    for (std::int32_t i = 0; i < n && static_cast<std::size_t>(i) < aceitas.size(); ++i) {
-      if (t + 3 > j.textoUfs.size()) break;
-      if (t > 0) j.textoUfs[t++] = ' ';
-      j.textoUfs[t++] = aceitas[static_cast<std::size_t>(i)].uf[0];
-      j.textoUfs[t++] = aceitas[static_cast<std::size_t>(i)].uf[1];
-    }
-    j.ufs = {j.textoUfs.data(), t};
+  if (tipo_.comUf && (r.motivo == FISCOLIB_IE_MOTIVO_UF_VAZIA || r.motivo == FISCOLIB_IE_MOTIVO_UF_DESCONHECIDA)) {
+    // No state given, or a code that names none: the states that take the
+    // number, the likeliest for the code typed first.
+    j.ufs = UfsQueAceitam(numero, uf, opcoes_ & (FISCOLIB_NUMERO_UTF8 | FISCOLIB_NUMERO_LATIN1), j);
   }
   std::size_t n = 0;
   if (fiscolib_numero_mensagem(&r, j.textoMensagem.data(), j.textoMensagem.size(), &n) == FISCOLIB_NUMERO_OK) {
